The tests for rectangles dragged on the plot try one direction each: the fragment is dragged right to left and down, and the setting rectangle left to right and down. A user can start at any corner, so a mistake with swapped corners could go unnoticed. Please run both tests for all four diagonal directions, each on a freshly opened sample, with one reported result per direction. Also check that a finished rectangle is used up, so that the next press moves the ruler again, and that a drag given up before its release changes neither the shown window nor the method.

The two tests on dragged rectangles use the same mechanism of the main window: a key arms a rectangle, a press fixes one corner, a release fixes the other, and the window then acts on both. The letter 'f' arms the fragment and 'w' arms the setting rectangle. What differs is only the function that receives the corners, `ApplyFragment` or `ApplySetting`.

Each test fixes one direction. The fragment test presses at column 300, row 5, and releases at column 100, row 400, which is leftwards and down. The setting test presses at 200, `top + 100` and releases at 240, `top + 160`, which is rightwards and down. Neither drags upwards, and the setting rectangle never has its columns swapped. Code that confuses the corners for an upward drag would pass both tests.

The present tests already show how to obtain an expected value without hard-coding seconds or millivolts: they run the core function on a copy and compare the live records with it. I keep that. The expected value is computed with the corners in the order in which the mouse delivers them, so the comparison asks whether the window hands over what the user drew.

One way would be a loop over four directions inside each test. I prefer a value-parameterised fixture, because both tests change the state they start from: the fragment replaces the shown window, and the setting changes the method and reopens the file. With a parameter, each direction gets its own opened sample, and no case starts from the leftovers of another. A failure is also reported under the direction's name, with no message to add to each check.

The parameter is a small `Direction` with a name and two flags, `leftwards` and `upwards`. The fixture's `Drag` takes the rectangle by its left, top, right and bottom sides and returns the press and release corners for the current direction. Each test therefore still states its own rectangle once, and the choice of corners is made in one place.

For the setting rectangle with columns 200 to 240 and rows `top + 100` to `top + 160`, the present lines always press at (200, `top + 100`). With the new lines the `LeftUp` case presses at (240, `top + 160`) and releases at (200, `top + 100`). `RightDown` gives the pair of corners that is used today, so the existing case survives unchanged.

For the fragment, `LeftDown` gives today's press at (300, 5) and release at (100, 400), with the expected window computed from (300, `top`) to (100, 400). `RightUp` presses at (100, 400) and releases at (300, `top + 20`), and the expected window is computed from exactly those corners. The intermediate move to (200, 300) is a useful point for all four, because it differs from the press corner in both column and row and therefore spans a visible band.

Row 5 needs some care. Today's test presses there on purpose, since a press above the plot has to count as the plot's top. In the two downward cases I keep that press and raise the expected row with `std::max`. In an upward drag the upper row belongs to the release, and the present test says nothing about a release above the plot. I do not want to assert a rule that I have only inferred, so the upper row is `top + 20` there.

Both tests check that `Armed()` is `None` after the release, but not that the mouse is back to its ordinary job. A following press at column 250 settles that, because `MouseColumn` must become 250. In the fragment test this comes after the existing check that the ruler still stands at `PlotLeft + 2`, so that check keeps its meaning. In the setting test it comes after the checks on the reopened view.

The remaining gap is a drag that is given up while the button is down. `Disarm` clears both the armed rectangle and the dragging flag, so the later release should find nothing to finish. I add a test that arms each rectangle in turn, presses, moves, disarms and releases, and then compares the window bounds, the zoom, the filter time and the smallest peak with the values taken just before the press.

In that test I set the zoom to 4 after arming, as a marker. The setting test shows that a finished setting rectangle reopens the file and brings the zoom back to 1, so a 4 that survives the release shows that no such reopening took place. The two method values cover the other half of what a setting rectangle does. This test has no need of the four directions, because nothing is supposed to be computed from the corners.

Because the two drag tests move to a parameterised fixture, their full names change: they run under the `RectangleDrag` suite with the prefix `Directions` and a direction at the end. A filter that selects them by the old `OpenSample` names would have to follow. The test names proper, such as `DraggedFragmentBecomesTheShownWindow`, stay. The base fixture already uses `GTEST_SKIP`, so the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I also give `Direction` a `PrintTo`. Without it GoogleTest prints a parameter of an unknown struct as raw bytes, which here would be a pointer and two flags. With it, the parameter shows as its name. The standard headers for `std::max`, `std::ostream` and `std::string` come along with the code that uses them.

What these tests pin down is the path from the mouse to the core functions, and not the arithmetic inside those functions. If `ApplyFragment` itself treated swapped corners wrongly, the expected copy would be wrong in the same way. That question belongs to tests of the core functions, and I leave it there.

@@ -1,7 +1,10 @@
 // The main window while a chromatogram is opened, processed and looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/rtl/rtl.h"
 #include "platform/vcl/vcl.h"
@@ -30,6 +33,36 @@
 // from the state itself or from the core functions run on a copy. References named v follow the
 // live view record, so they show each change without being read again.
 class OpenSample : public test::OpenedSample {};
+
+// The way a rectangle is dragged over the plot: the press may be at any of its four corners, and
+// the release is at the opposite one.
+struct Direction {
+    const char* name;  // ends the name of the test
+    bool leftwards;
+    bool upwards;
+};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// Drags a rectangle in the direction of the parameter. A finished drag changes the view or the
+// method, so each direction starts from a sample opened anew.
+class RectangleDrag : public OpenSample, public ::testing::WithParamInterface<Direction> {
+protected:
+    struct Corners {
+        int pressX, pressY;
+        int releaseX, releaseY;
+    };
+    // The corners of the rectangle with these sides, in the order the mouse reaches them.
+    static Corners Drag(int left, int top, int right, int bottom) {
+        const Direction& d = GetParam();
+        Corners c;
+        c.pressX = d.leftwards ? right : left;
+        c.pressY = d.upwards ? bottom : top;
+        c.releaseX = d.leftwards ? left : right;
+        c.releaseY = d.upwards ? top : bottom;
+        return c;
+    }
+};
 
 TEST_F(OpenSample, OpeningShowsTheChromatogramAndItsTools) {
     const ViewStateRecord& v = p.st->view;
@@ -198,7 +231,7 @@
     EXPECT_EQ(v.ShowTemperature, temperature);
 }
 
-TEST_F(OpenSample, DraggedFragmentBecomesTheShownWindow) {
+TEST_P(RectangleDrag, DraggedFragmentBecomesTheShownWindow) {
     ViewStateRecord& v = p.st->view;
     // Any number but zero will do here; it lets the check after 'f' show that arming the fragment
     // drops the overlays.
@@ -207,8 +240,11 @@
     // screen.
     ViewStateRecord expected = v;
     const int top = v.PlotTop;
+    // Row 5 lies above the plot, and a press there has to count as one at the plot's top. In an
+    // upward drag the upper row is that of the release, which stays inside the plot.
+    const Corners c = Drag(100, GetParam().upwards ? top + 20 : 5, 300, 400);
     // The band's rows stay below the plot's top; the window follows the dragged columns.
-    ApplyFragment(expected, 300, top, 100, 400);
+    ApplyFragment(expected, c.pressX, std::max(c.pressY, top), c.releaseX, c.releaseY);
     expected.OverlayCount = 0;
     form->SendChar('f');
     EXPECT_EQ(form->Armed(), TForm1::Rectangle::Fragment);
@@ -216,14 +252,13 @@
     // The copy holds the picture as it was before the drag, so that a band drawn into the live
     // buffer shows up as a difference.
     const QImage before = form->PaintBox1->Buffer().copy();
-    // The press is at row 5, yet the expected window was computed from PlotTop, so a row above the
-    // plot has to count as its top. The drag also runs from right to left, 300 to 100, so the
-    // corners may come in either order.
-    form->PaintBox1->SimulateMouseDown(vcl::mbLeft, 300, 5);
+    form->PaintBox1->SimulateMouseDown(vcl::mbLeft, c.pressX, c.pressY);
+    // This point differs from the press in column and row whatever the direction, so there is a
+    // band to be seen.
     form->PaintBox1->SimulateMouseMove(200, 300);
     EXPECT_NE(form->PaintBox1->Buffer(), before);
-    form->PaintBox1->SimulateMouseMove(100, 400);
-    form->PaintBox1->SimulateMouseUp(vcl::mbLeft, 100, 400);
+    form->PaintBox1->SimulateMouseMove(c.releaseX, c.releaseY);
+    form->PaintBox1->SimulateMouseUp(vcl::mbLeft, c.releaseX, c.releaseY);
     EXPECT_EQ(form->Armed(), TForm1::Rectangle::None);
     EXPECT_EQ(v.ViewFromSec, expected.ViewFromSec);
     EXPECT_EQ(v.ViewToSec, expected.ViewToSec);
@@ -231,9 +266,12 @@
     EXPECT_TRUE(v.FragmentShown);
     // The ruler did not move: the press belonged to the rectangle.
     EXPECT_EQ(v.MouseColumn, v.PlotLeft + 2);
-}
-
-TEST_F(OpenSample, SettingRectangleSetsTheMethodAndReopens) {
+    // One drag uses the rectangle up, so the next press is the ruler's again.
+    form->PaintBox1->SimulateMouseDown(vcl::mbLeft, 250, 200);
+    EXPECT_EQ(v.MouseColumn, 250);
+}
+
+TEST_P(RectangleDrag, SettingRectangleSetsTheMethodAndReopens) {
     // Only the chromatogram, the view and the method are copied, which is what the calculation of
     // the setting is given here; the rest of this state stays as constructed and is not compared.
     ProcState expected;
@@ -241,19 +279,64 @@
     expected.view = p.st->view;
     expected.method = p.st->method;
     const int top = p.st->view.PlotTop;
-    ApplySetting(expected, ComputeAxisScale(expected.view), 200, top + 100, 240, top + 160);
+    const Corners c = Drag(200, top + 100, 240, top + 160);
+    ApplySetting(expected, ComputeAxisScale(expected.view), c.pressX, c.pressY, c.releaseX,
+                 c.releaseY);
     p.st->view.VZoom = 4;
     form->SendChar('w');
     ASSERT_EQ(form->Armed(), TForm1::Rectangle::Setting);
-    form->PaintBox1->SimulateMouseDown(vcl::mbLeft, 200, top + 100);
+    form->PaintBox1->SimulateMouseDown(vcl::mbLeft, c.pressX, c.pressY);
     // No move comes between press and release, so the second corner has to be taken from the
     // release itself.
-    form->PaintBox1->SimulateMouseUp(vcl::mbLeft, 240, top + 160);
+    form->PaintBox1->SimulateMouseUp(vcl::mbLeft, c.releaseX, c.releaseY);
     EXPECT_EQ(p.st->method.FilterTimeMs, expected.method.FilterTimeMs);
     EXPECT_EQ(p.st->method.MinPeakMv, expected.method.MinPeakMv);
     // Reopened with the new parameters: the zoom is back at 1.
     EXPECT_EQ(p.st->view.VZoom, 1);
     EXPECT_EQ(form->Armed(), TForm1::Rectangle::None);
+    // The rectangle is used up here as well, and the next press moves the ruler.
+    form->PaintBox1->SimulateMouseDown(vcl::mbLeft, 250, 200);
+    EXPECT_EQ(p.st->view.MouseColumn, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RectangleDrag,
+                         ::testing::Values(Direction{"RightDown", false, false},
+                                           Direction{"LeftDown", true, false},
+                                           Direction{"RightUp", false, true},
+                                           Direction{"LeftUp", true, true}),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The rectangle is given up while the button is still down: the release finds nothing armed, and
+// neither the shown window nor the method follows the drag.
+TEST_F(OpenSample, ADragGivenUpBeforeItsReleaseChangesNothing) {
+    ViewStateRecord& v = p.st->view;
+    struct Case {
+        char key;
+        TForm1::Rectangle rectangle;
+    };
+    const Case cases[] = {{'f', TForm1::Rectangle::Fragment}, {'w', TForm1::Rectangle::Setting}};
+    const int top = v.PlotTop;
+    for (const Case& c : cases) {
+        form->SendChar(c.key);
+        ASSERT_EQ(form->Armed(), c.rectangle) << c.key;
+        // A marker: the reopening after a finished setting rectangle would bring the zoom to 1.
+        v.VZoom = 4;
+        const ViewStateRecord before = v;
+        const auto filterTime = p.st->method.FilterTimeMs;
+        const auto minPeak = p.st->method.MinPeakMv;
+        form->PaintBox1->SimulateMouseDown(vcl::mbLeft, 200, top + 100);
+        form->PaintBox1->SimulateMouseMove(240, top + 160);
+        form->Disarm();
+        form->PaintBox1->SimulateMouseUp(vcl::mbLeft, 240, top + 160);
+        EXPECT_EQ(form->Armed(), TForm1::Rectangle::None) << c.key;
+        EXPECT_EQ(v.ViewFromSec, before.ViewFromSec) << c.key;
+        EXPECT_EQ(v.ViewToSec, before.ViewToSec) << c.key;
+        EXPECT_EQ(v.VZoom, 4) << c.key;
+        EXPECT_EQ(p.st->method.FilterTimeMs, filterTime) << c.key;
+        EXPECT_EQ(p.st->method.MinPeakMv, minPeak) << c.key;
+    }
 }
 
 TEST_F(OpenSample, LeavingChangedParametersReopensTheShownChromatogram) {
